A directory that cannot be read is treated as an empty one. When an untagged root is searched for entries the cache did not put there, a directory below the root that refuses listing passes as an empty tree. An unlisted package place that cannot be listed is accepted as free. In both cases, files that nobody looked at count as absent. Report such a directory among the root's foreign entries, and refuse such a place with the system's reason. A directory that is missing altogether should still count as empty, and readable directories should get the results they get today.

The fault starts in `Names`, which returns a plain vector and has no way to say that a listing failed. When `OpenDirectory` returns a null `DirPtr`, the loop condition ends at once and the caller receives an empty vector. That is exactly what a directory without entries gives. The loop also stops at the first null from `readdir`, although `readdir` returns null for an error as well as for the end of the directory.

Two callers draw a conclusion from that emptiness. `HoldsOnlyDirectories` returns true when its loop finds nothing to object to, so an unreadable directory is a harmless empty tree to it. `PlacePackage` accepts an unlisted place when `Names(path).empty()` holds, so an unreadable place looks free. In both, "I could not look" becomes "there is nothing there", which is the wrong way round for checks that protect files the cache does not own.

Take a root `/c` with no listed applications, holding one directory `data` of mode 0000 with a file inside. For an ordinary user, `open` on `/c/data` fails with `EACCES`, `Names` gives an empty vector and `HoldsOnlyDirectories` gives true. `CollectForeign` therefore records nothing, and the search ends with an empty list. With the listing's error kept, `HoldsOnlyDirectories` gives false for `/c/data`, and the search ends with `data` in the list, provided the limit is above 0.

The result matters because the client cache code calls `ForeignEntries` for a root that lacks the tag and also calls `TagCacheRoot` on such a root. An empty answer is probably what lets the root be tagged as the cache's own. Reporting the unread directory gives that caller the chance to stop, and it needs no new kind of answer, since the entry is an ordinary path relative to the root.

For the second case, take `apps\demo`, which is not listed, while `/c/apps/demo` exists with mode 0000. `lstat` succeeds on it because only its parents need search permission, so the loop over the components finishes and `exists` becomes true. Today `Names` is empty and the function returns the empty text that means success. Afterwards it returns `cannot list /c/apps/demo: Permission denied`, worded like the `cannot examine` message the function already has for a failing `lstat`.

The listing should therefore carry its own error. I replace `Names` with `ListDirectory`, which returns a `DirectoryListing` holding the names and an `errno` value, 0 when the directory was read to its end. I prefer this to a bool result with the reason left in `errno`, because the `DirPtr` closes the directory when the function returns and `closedir` may change `errno` on the way out. A value stored in the struct before that point cannot be lost.

Reading `errno` correctly needs care in two spots. `readdir` leaves `errno` alone at the end of the directory, so it has to be 0 before each call, including calls that follow an `emplace_back` which may have allocated memory. In `OpenDirectory`, the `close` after a failed `fdopendir` can overwrite the reason, so I save `errno` before it and restore it afterwards.

One failure should not count as an error, and that is `ENOENT`. A directory that is not there holds nothing, and it can disappear between the `lstat` that found it and the `open` that lists it. Today such a case gives no names and no complaint, which is the right answer, so `ListDirectory` maps it to an empty listing with error 0. This also keeps a search of a root that does not exist yet quiet.

`CollectForeign` needs a decision of its own for directories on the way to a listed package. It descends into those without asking `HoldsOnlyDirectories`, so an unreadable `apps` above a listed `apps\demo\Demo` would still be passed over if I changed only the helper. When the listing of such a level fails, the level itself is recorded as foreign and the descent stops there. The limit still holds, because the loop above has just checked that there is room for one more entry before it recurses.

The root is the exception in that function. Its relative path is empty, so there is nothing sensible to put in a list of paths relative to the root. In addition, `OpenDirectory` uses `O_NOFOLLOW`, so a root given as a symbolic link fails to open today and yields no foreign entries. Turning that into a refusal would be a separate decision about which roots are allowed, so the root is searched as far as it could be read, as now.

`CollectForeign` already takes seven parameters, and only `relative` differs between one level and the next. As the function gains another place where it records an entry, I gather the constant ones and the results into a `ForeignSearch` struct and pass a pointer to it. The order of the tests stays as it is: links and files first, then packages, ancestors, old staging names, and finally the tree check. Readable roots therefore give the same entries in the same order.

`RemoveAbandonedWorkDirectories` also uses the listing, but it needs no new behaviour. It only acts on names it has seen, and it tries the lock before it removes a directory, so a partial listing means that some abandoned directories wait for a later call. It returns nothing, so it has no way to report the error either. I take the names and say in a comment why the error is ignored there.

In `PlacePackage`, the names are tested before the error. If a read breaks off after some names have arrived, the place is known to hold something, and the existing message about files the cache did not put there is the more useful one. A listed place is still not read at all. One consequence for users is that a root on its own file system may contain a `lost+found` that only the administrator can read. If that root is untagged, the directory now appears as foreign, which is honest because its contents are unknown.

Tests should use mode 0000 directories and be skipped for the superuser, who can read them anyway. They should pin down that `ForeignEntries` reports an unreadable directory at the top level, one nested inside otherwise empty directories (reported by its topmost directory), and one above a listed package. `PlacePackage` should refuse an unreadable unlisted place with text starting `cannot list` and still accept the same directory when it is listed. Controls should confirm that a readable empty tree and a missing root give no entries, and that a limit of 0 still collects nothing.

@@ -65,26 +65,46 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   // fdopendir failed, so no DIR owns the descriptor and it is closed here. A null DirPtr is
-  // returned.
+  // returned, with errno still telling why: close must not replace the reason.
   if (fd >= 0 && dir == nullptr) {
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
   }
   return DirPtr(dir);
 }
 
-// The names in the directory |path|, "." and ".." left out; empty when it
-// cannot be listed.
-std::vector<std::string> Names(const std::string& path) {
+// What reading a directory gave. An unread directory is not an empty one, so
+// a caller that concludes anything from missing names looks at |error| too.
+struct DirectoryListing {
+  // The names read, "." and ".." left out.
   std::vector<std::string> names;
+  // The errno value that ended the reading early; 0 when it reached the end.
+  int error = 0;
+};
+
+// Lists the directory |path|. One that is not there holds nothing: its
+// listing is empty and has no error.
+DirectoryListing ListDirectory(const std::string& path) {
+  DirectoryListing listing;
   const DirPtr dir = OpenDirectory(path);
-  // A null dir ends the loop at once, which gives the empty list.
-  for (const dirent* entry = nullptr; dir && (entry = ::readdir(dir.get())) != nullptr;) {
+  if (!dir) {
+    listing.error = errno == ENOENT ? 0 : errno;
+    return listing;
+  }
+  // readdir returns null at the end and on an error alike, and sets errno only on an error. So
+  // errno is cleared before every call.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      names.emplace_back(name);
-    }
-  }
-  return names;
+      listing.names.emplace_back(name);
+    }
+    errno = 0;
+  }
+  // Stored before the DirPtr closes the directory, which can change errno.
+  listing.error = errno;
+  return listing;
 }
 
 bool IsRealDirectory(const std::string& path) {
@@ -93,12 +113,16 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether the tree under |path| holds nothing but directories.
+// Whether the tree under |path| is known to hold nothing but directories.
 bool HoldsOnlyDirectories(const std::string& path) {
-  // Recurses down the tree. Any file or link at any depth gives false, and a directory that cannot
-  // be listed counts as empty. For example, a tree of a/b/ and a/c/ gives true, while a/b/x gives
-  // false.
-  for (const std::string& name : Names(path)) {
+  // Recurses down the tree. Any file or link at any depth gives false, and so does a directory
+  // that cannot be read to its end, since it may hold files. For example, a tree of a/b/ and a/c/
+  // gives true, while a/b/x, or an a/b/ that refuses listing, gives false.
+  const DirectoryListing listing = ListDirectory(path);
+  if (listing.error != 0) {
+    return false;
+  }
+  for (const std::string& name : listing.names) {
     const std::string child = path + "/" + name;
     if (!IsRealDirectory(child) || !HoldsOnlyDirectories(child)) {
       return false;
@@ -174,18 +198,39 @@
          name.size() - infix - kOldStagingInfix.size() == kMkdtempSuffix;
 }
 
-// Walks the root depth first. Package directories are skipped whole and their ancestors are
-// descended into. Anything else that holds more than empty directories is recorded as foreign,
-// relative to the root. left_over must not be null when an old staging name is met.
-void CollectForeign(const std::string& root, const std::string& relative,
-                    const std::set<std::string>& packages, const std::set<std::string>& ancestors,
-                    size_t limit, std::vector<std::string>& foreign,
-                    std::vector<std::string>* left_over) {
-  const std::string path = relative.empty() ? root : root + "/" + relative;
-  for (const std::string& name : Names(path)) {
+// One search of a root for what the cache did not put there: what is the
+// same at every level of the walk, and what the walk has found.
+struct ForeignSearch {
+  const std::string& root;
+  // The listed packages and the directories above them, relative to the root.
+  const std::set<std::string>& packages;
+  const std::set<std::string>& ancestors;
+  // The most entries that |foreign| takes.
+  size_t limit;
+  // What was found, relative to the root.
+  std::vector<std::string> foreign;
+  // Full paths of old staging directories. Must not be null when an old staging name is met.
+  std::vector<std::string>* left_over;
+};
+
+// Walks the root depth first, from the directory |relative| on (empty for the root itself).
+// Package directories are skipped whole and their ancestors are descended into. Anything else
+// that is not known to hold only empty directories is recorded as foreign.
+void CollectForeign(const std::string& relative, ForeignSearch* search) {
+  const std::string& root = search->root;
+  const DirectoryListing listing =
+      ListDirectory(relative.empty() ? root : root + "/" + relative);
+  // Nobody knows what an unread ancestor holds beside the packages, so it is foreign itself. The
+  // caller's loop has checked that there is room for it. The root has no relative path to record
+  // and is searched as far as it was read.
+  if (listing.error != 0 && !relative.empty()) {
+    search->foreign.push_back(relative);
+    return;
+  }
+  for (const std::string& name : listing.names) {
     // This check runs before each name at every level, so foreign never grows past limit. A limit
     // of 0 collects nothing.
-    if (foreign.size() >= limit) {
+    if (search->foreign.size() >= search->limit) {
       return;
     }
     const std::string child = relative.empty() ? name : relative + "/" + name;
@@ -196,15 +241,15 @@
     }
     // Files and links, including a link to a directory, are foreign.
     if (!IsRealDirectory(child_path)) {
-      foreign.push_back(child);
-    } else if (packages.count(child) != 0) {
+      search->foreign.push_back(child);
+    } else if (search->packages.count(child) != 0) {
       continue;
-    } else if (ancestors.count(child) != 0) {
-      CollectForeign(root, child, packages, ancestors, limit, foreign, left_over);
+    } else if (search->ancestors.count(child) != 0) {
+      CollectForeign(child, search);
     } else if (IsOldStagingName(name)) {
-      left_over->push_back(child_path);
+      search->left_over->push_back(child_path);
     } else if (!HoldsOnlyDirectories(child_path)) {
-      foreign.push_back(child);
+      search->foreign.push_back(child);
     }
   }
 }
@@ -277,15 +322,18 @@
     }
     packages.insert(relative);
   }
-  std::vector<std::string> foreign;
+  ForeignSearch search{root, packages, ancestors, limit, {}, left_over};
   // The empty relative path marks the root itself as the starting point.
-  CollectForeign(root, "", packages, ancestors, limit, foreign, left_over);
-  return foreign;
+  CollectForeign("", &search);
+  return search.foreign;
 }
 
 void RemoveAbandonedWorkDirectories(const std::string& root) {
   const std::string staging = StagingArea(root);
-  for (const std::string& name : Names(staging)) {
+  // The listing's error is of no concern here: only names that were read are acted on, and what
+  // was missed waits for a later call.
+  const DirectoryListing listing = ListDirectory(staging);
+  for (const std::string& name : listing.names) {
     const std::string path = staging + "/" + name;
     FileLock lock;
     // A non-directory in staging is removed outright. A directory is removed only when
@@ -399,10 +447,17 @@
     }
   }
   placement->exists = true;
-  // An unlisted place is accepted only when it is empty. A listed one may hold the cache's own
-  // files.
-  if (!placement->listed && !Names(path).empty()) {
-    return path + " holds files the cache did not put there; nothing was changed";
+  // An unlisted place is accepted only when it was read to its end and is empty. A listed one may
+  // hold the cache's own files and is not read.
+  if (!placement->listed) {
+    const DirectoryListing listing = ListDirectory(path);
+    // Names come first: even a listing that broke off shows that the place is taken.
+    if (!listing.names.empty()) {
+      return path + " holds files the cache did not put there; nothing was changed";
+    }
+    if (listing.error != 0) {
+      return "cannot list " + path + ": " + std::strerror(listing.error);
+    }
   }
   return {};
 }
